The in-memory stream in the json and msgpack stream tests can fail only from its very first transfer. As a result, no test covers a device that fills up or breaks in the middle of a document, and input that stops early is tried only at hand-picked places. Please cover failure at every byte of a small document for msgpack.pack, msgpack.unpack, json.load and json.dump, and an early end at every byte for the two readers. A failed write must leave only a correct beginning of the output, and existing checks must keep their results.

The test stream has one switch for errors, fail_errno, and both mem_read and mem_write look at it before anything else. While it is set, every call fails, whatever has been transferred so far. A test can therefore say that the device is broken from the start, but it cannot say that the device breaks after some bytes have gone through.

That limits what the checks prove. packed("1") and json.dump(1, s) with errno 28 both fail on the first write, and json.load with errno 11 fails on its first read. A packer that checks the result of the write for a type code but ignores the result of the write for a payload would pass all of them. The same holds for a reader that checks its first read and is careless later.

The early end of input has a similar gap. For json.load the text "[1, 2" stops at one chosen place, just after a digit. Stopping inside a string, after a backslash or in the middle of null leads through other parts of a parser, and each of these places deserves a try. Sweeping over the positions is cheaper than choosing them by hand, and it does not depend on somebody guessing the weak spot.

So the stream needs a position as well as an errno. I add fail_after to memory_stream_state_t and let a call fail when it would end past that byte. Reads are measured by mem.pos plus the bytes about to be handed over, and writes by mem.out.size() plus the size of the buffer. A shared function, mem_fails, makes the comparison, so both directions follow one rule.

The default of fail_after is 0, which keeps the current meaning for the existing checks. Packing 1 starts with an empty out, so its first write ends past byte 0 and fails as before. The json.load check with errno 11 comes after "[1, 2" has been consumed. There mem.pos is probably 5 and no bytes remain, so the call ends at 5, which is still greater than 0. The json.dump check with errno 28 starts with "[1, " in out, so it fails too. The one difference is a read of 0 bytes at position 0, which now reports the end of the data instead of the error, and none of these checks depends on that.

I considered a counter of calls instead, such as failing the third write. That would tie the tests to how the modules divide their output into calls, which is their own business. A byte position describes the device and stays valid if a module later joins a header and its payload into one write.

A call that crosses the limit could transfer the part that fits, or nothing. I choose nothing. Partial transfers bring in the separate question of whether a caller retries, and chunk already exists to shorten reads. Refusing the whole call also makes the write check sharper. Suppose out holds 3 bytes, fail_after is 5 and a 4-byte write arrives. It would end at 7, so it fails and out stays at 3. If the caller wrongly carried on with a 1-byte write, that one would end at 4 and be accepted, and out would no longer be a beginning of the full output.

With the present lines and fail_errno at 5, json.load on "12 34" fails on its first byte. With the new lines and fail_after at 2, the reads of "1" and "2" end at 1 and 2 and succeed. The read of the space would end at 3 and fails. The end of a number shows only at the next character, so the expected result is OSError with errno 5 and not the value 12. That case is worth its own check, because returning 12 there would hide a device error.

For writing, one helper can serve pack and dump. It records the complete output of a call, then repeats the call with room for 0 bytes, 1 byte and so on up to one byte less than the full length. Each run has to raise the errno 28 error, and what reached out has to match the start of the full output. A last run with exactly enough room must return None and produce the same bytes. This catches an error that is off by one in the stream itself, and it shows that earlier failures leave nothing behind that disturbs a later call. The helper also takes the call with default=repr, because the text that a hook returns is packed on a path of its own.

For unpack I keep the expectation on early ends deliberately open between "EOFError: " and "ValueError: short read". Which one applies depends on whether a type code or something after it is missing, and the sweep would need its own decoder to know that at each byte. The sweep only has to show that a cut document never comes back as a value and never raises anything else. For json.load I accept any ValueError for the same reason, since a cut inside a number may be worded differently from a cut inside a list.

The unpack failure sweep ends with a positive case. The input is the document twice, with fail_after at the length of the first copy. Unpacking must succeed there, because a msgpack value marks its own end and the reader has no reason to touch the next byte. For json.load the matching case is a text that ends exactly at the limit, where looking for one more byte finds 0 bytes and no error.

The sweep document should be small but varied. It holds integers of three widths, a float, None and True, a string of 32 characters, a bytes value and an extension. By the msgpack format that comes to 71 bytes, so a sweep is 71 evaluations. That matters for a build that collects before each allocation, where each evaluation is slow. The round-trip document, with its 300 zero bytes, would multiply that cost and add little, as most positions would fall inside one payload.

Dictionaries need some care in the comparisons. I do not want to rely on the order in which a dict prints, so the msgpack document is compared key by key, and the extension through its code and data. The JSON sample is a list that contains a dict with a single key, so its printed form is fixed. On the writing side, doc is stored once as a global and packed repeatedly, so the same object should give the same bytes in every run.

Several tests now set new input and rewind, and forgetting mem.pos = 0 would be an easy mistake in a loop. A small feed helper does both, and unpacked, the round trip and the json.load checks use it as well. The comments on fail_errno and on mem_write have to change too, since they would otherwise describe a stream that fails always or accepts everything. No expectation in the existing tests changes.

@@ -3,7 +3,9 @@
 // hooks and errors, json.load reading one byte past a value and json.dump's
 // separators, and bounded fuzzing of both parsers with mutated inputs (run
 // under the sanitizer build too): errors, never crashes, and deep nesting
-// ends in an exception.
+// ends in an exception. A stream that fails part-way is tried at every byte of
+// a small document in both directions, and one that ends early at every byte
+// for the two readers.
 #include <random>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One stream for the whole test: bytes written go to out; reads take from
-// in, at most chunk bytes per call; fail_errno makes every call fail.
+// in, at most chunk bytes per call; with fail_errno set, a call that would end
+// past byte fail_after fails, which at the default of 0 is every transfer.
 struct memory_stream_state_t {
     // Written and readable bytes are kept apart, so a round trip has to copy out into in and
     // rewind pos.
@@ -24,27 +27,39 @@
     size_t pos = 0;
     size_t chunk = 1 << 30;
     int fail_errno = 0;
+    // Counted in bytes of in for reads and of out for writes. Has no effect while fail_errno is 0.
+    size_t fail_after = 0;
 } mem;
+
+// Decides whether a call that would bring its side of the stream to byte end fails, and hands out
+// the errno if so. A failing call transfers nothing, so a caller that carried on after the error
+// would leave a gap in the bytes.
+bool mem_fails(size_t end, int *errcode) {
+    if (mem.fail_errno == 0 || end <= mem.fail_after) {
+        return false;
+    }
+    *errcode = mem.fail_errno;
+    return true;
+}
 
 // The stream object is ignored, as all state is in mem. Once in is used up the result is 0 bytes
 // with no error, which callers take as end of data.
 ol_uint_t mem_read(ol_obj_t, void *buf, ol_uint_t size, int *errcode) {
-    if (mem.fail_errno != 0) {
-        *errcode = mem.fail_errno;
-        return OL_STREAM_ERROR;
-    }
     // The explicit size_t lets std::min compare values whose integer types may differ. With 8
     // bytes wanted, 5 left and a chunk of 3, it gives 3.
     size_t n = std::min<size_t>({size, mem.in.size() - mem.pos, mem.chunk});
+    if (mem_fails(mem.pos + n, errcode)) {
+        return OL_STREAM_ERROR;
+    }
     std::memcpy(buf, mem.in.data() + mem.pos, n);
     mem.pos += n;
     return static_cast<ol_uint_t>(n);
 }
 
-// Accepts the whole buffer in one call; chunk limits reads but not writes.
+// Accepts the whole buffer in one call or, when it would pass fail_after, none of it; chunk limits
+// reads but not writes.
 ol_uint_t mem_write(ol_obj_t, const void *buf, ol_uint_t size, int *errcode) {
-    if (mem.fail_errno != 0) {
-        *errcode = mem.fail_errno;
+    if (mem_fails(mem.out.size() + size, errcode)) {
         return OL_STREAM_ERROR;
     }
     mem.out.append(static_cast<const char *>(buf), size);
@@ -108,9 +123,60 @@
     // Rewinds the input but leaves chunk and fail_errno as the test set them. Bytes after the
     // first value stay in the stream, and some tests go on to read them with a direct eval.
     std::string unpacked(const std::string &hex_bytes, const std::string &kw = "") {
-        mem.in = unhex(hex_bytes);
+        feed(unhex(hex_bytes));
+        return eval("msgpack.unpack(s" + kw + ")");
+    }
+
+    // Gives the next reads these bytes, from the first one on.
+    void feed(const std::string &bytes) {
+        mem.in = bytes;
         mem.pos = 0;
-        return eval("msgpack.unpack(s" + kw + ")");
+    }
+
+    // Lets this many bytes through in each direction; a call that goes further gets the errno.
+    void fail_past(size_t bytes, int errno_value) {
+        mem.fail_after = bytes;
+        mem.fail_errno = errno_value;
+    }
+
+    // Stores a document with many kinds of values in the global doc and returns its msgpack bytes.
+    // It is short because the tests evaluate once for each of its bytes, which is slow in the
+    // build that collects before every allocation.
+    std::string packed_document() {
+        run("doc = {'a': [1, -300, 70000, 1.5, None, True], 's': 'x' * 32, 'b': b'xyz',\n"
+            "       'e': msgpack.ExtType(5, b'abc')}\n");
+        mem.out.clear();
+        EXPECT_EQ(eval("msgpack.pack(doc, s)"), "None");
+        return mem.out;
+    }
+
+    // Unpacks one value and compares it with doc key by key, as the order in which a dict prints
+    // is not the concern here. The extension is compared through its fields.
+    void expect_unpacks_document() {
+        run("back = msgpack.unpack(s)\n");
+        EXPECT_EQ(eval("[back[k] == doc[k] for k in ('a', 's', 'b')]"), "[True, True, True]");
+        EXPECT_EQ(eval("(back['e'].code, back['e'].data)"), "(5, b'abc')");
+    }
+
+    // Repeats a writing call with room for each number of bytes short of its full output. Each run
+    // has to raise the stream's error and leave a beginning of that output behind.
+    void expect_write_error_at_each_byte(const std::string &call) {
+        mem.out.clear();
+        ASSERT_EQ(eval(call), "None") << call;
+        const std::string full = mem.out;
+        for (size_t room = 0; room < full.size(); room++) {
+            mem.out.clear();
+            fail_past(room, 28);
+            EXPECT_EQ(eval(call), "OSError: [Errno 28] No space left on device") << call << ", room " << room;
+            // A write after the failed one could still fit, and would show up here as a gap.
+            EXPECT_EQ(mem.out, full.substr(0, mem.out.size())) << call << ", room " << room;
+        }
+        // Exactly enough room is no error, and the failed runs have left nothing behind.
+        mem.out.clear();
+        fail_past(full.size(), 28);
+        EXPECT_EQ(eval(call), "None") << call;
+        EXPECT_EQ(mem.out, full) << call;
+        mem.fail_errno = 0;
     }
 };
 
@@ -182,6 +248,13 @@
     // the OSError.
     mem.fail_errno = 28;
     EXPECT_EQ(packed("1"), "OSError: [Errno 28] No space left on device");
+}
+
+TEST_F(DataStreamTest, PackStopsAtTheFirstFailedWrite) {
+    packed_document();
+    expect_write_error_at_each_byte("msgpack.pack(doc, s)");
+    // What a hook returns is packed separately, and its writes can fail as well.
+    expect_write_error_at_each_byte("msgpack.pack(1j, s, default=repr)");
 }
 
 TEST_F(DataStreamTest, UnpackReadsEachTypeCode) {
@@ -263,6 +336,34 @@
     EXPECT_EQ(unpacked(std::string(200000, '9') + "1"), "RuntimeError: maximum recursion depth exceeded");
 }
 
+TEST_F(DataStreamTest, UnpackRefusesADocumentCutAtAnyByte) {
+    const std::string full = packed_document();
+    for (size_t n = 0; n < full.size(); n++) {
+        feed(full.substr(0, n));
+        const std::string r = eval("msgpack.unpack(s)");
+        // Which of the two it is depends on the kind of byte that is missing; telling them apart
+        // here would take a second decoder.
+        EXPECT_TRUE(r == "EOFError: " || r == "ValueError: short read") << n << " bytes gave " << r;
+    }
+    feed(full);
+    expect_unpacks_document();
+}
+
+TEST_F(DataStreamTest, UnpackPassesOnAReadErrorAtAnyByte) {
+    const std::string full = packed_document();
+    // The second copy keeps the end of the data away from the place of the failure.
+    const std::string twice = full + full;
+    for (size_t n = 0; n < full.size(); n++) {
+        feed(twice);
+        fail_past(n, 5);
+        EXPECT_EQ(eval("msgpack.unpack(s)"), "OSError: [Errno 5] Input/output error") << "at byte " << n;
+    }
+    // A device that breaks right behind the value does no harm, as nothing is read ahead.
+    feed(twice);
+    fail_past(full.size(), 5);
+    expect_unpacks_document();
+}
+
 TEST_F(DataStreamTest, ExtTypeChecksItsCode) {
     EXPECT_EQ(eval("msgpack.ExtType(128, b'')"), "ValueError: code must be 0-127");
     EXPECT_EQ(eval("msgpack.ExtType(-1, b'')"), "ValueError: code must be 0-127");
@@ -289,8 +390,7 @@
     run("doc = {'n': [1, -1, 300, -300, 70000, 1.5, None, True, False], 's': 'x' * 40, 'b': b'\\x00' * 300,\n"
         "       'nested': [[[{'k': ()}]]], 'e': msgpack.ExtType(3, b'abcdefgh')}\n"
         "msgpack.pack(doc, s)\nmsgpack.pack('second', s)\n");
-    mem.in = mem.out;
-    mem.pos = 0;
+    feed(mem.out);
     run("back = msgpack.unpack(s)\n");
     // The other two keys are checked separately: the empty tuple under 'nested' comes back as a
     // list, and the extension is compared through its fields.
@@ -310,14 +410,12 @@
     // This value ends with the input, so a missing look-ahead byte must not count as an error.
     EXPECT_EQ(eval("json.load(s)"), "{'b': 2}");
     // A top-level scalar is returned at once, with its one byte of look-ahead.
-    mem.in = "12 34";
-    mem.pos = 0;
+    feed("12 34");
     EXPECT_EQ(eval("json.load(s)"), "12");
     // The end of a number shows only at the next character, so the space has been consumed and 34
     // remains.
     EXPECT_EQ(mem.in.substr(mem.pos), "34");
-    mem.in = "[1, 2";
-    mem.pos = 0;
+    feed("[1, 2");
     // Input that stops inside an array is a syntax error here, where msgpack reports EOFError.
     EXPECT_EQ(eval("json.load(s)"), "ValueError: syntax error in JSON");
     mem.fail_errno = 11;
@@ -325,6 +423,28 @@
     // fail_errno is still set, yet the error concerns the argument, so the object is checked
     // before any read.
     EXPECT_EQ(eval("json.load(5)"), "AttributeError: 'int' object has no attribute 'readinto'");
+}
+
+TEST_F(DataStreamTest, JsonLoadReportsAnEndOrErrorAtAnyByte) {
+    const std::string text = "[1, 2.5, {\"k\": \"x\\ny\"}, null, true]";
+    for (size_t n = 0; n < text.size(); n++) {
+        feed(text.substr(0, n));
+        mem.fail_errno = 0;
+        const std::string r = eval("json.load(s)");
+        // Only the type is checked, since a cut inside a number may be worded differently.
+        EXPECT_EQ(r.rfind("ValueError: ", 0), 0u) << n << " bytes gave " << r;
+        feed(text);
+        fail_past(n, 5);
+        EXPECT_EQ(eval("json.load(s)"), "OSError: [Errno 5] Input/output error") << "at byte " << n;
+    }
+    // With the whole text let through, looking for one more byte finds the end and no error.
+    feed(text);
+    fail_past(text.size(), 5);
+    EXPECT_EQ(eval("json.load(s)"), "[1, 2.5, {'k': 'x\\ny'}, None, True]");
+    // The digits arrive but the byte that would end the number does not, so 12 is not returned.
+    feed("12 34");
+    fail_past(2, 5);
+    EXPECT_EQ(eval("json.load(s)"), "OSError: [Errno 5] Input/output error");
 }
 
 TEST_F(DataStreamTest, JsonDumpWritesWithItsSeparators) {
@@ -344,6 +464,12 @@
     EXPECT_EQ(mem.out, "[1, ");
     mem.fail_errno = 28;
     EXPECT_EQ(eval("json.dump(1, s)"), "OSError: [Errno 28] No space left on device");
+}
+
+TEST_F(DataStreamTest, JsonDumpStopsAtTheFirstFailedWrite) {
+    run("doc = [1, 2.5, {'k': 'x\\ny'}, None, True]\n");
+    expect_write_error_at_each_byte("json.dump(doc, s)");
+    expect_write_error_at_each_byte("json.dump(doc, s, separators=(',', ':'))");
 }
 
 // Mutated copies of valid inputs: every result must be a value or an
